Batch Print and Batch Graphics Export do not fit their work to the Batch Print Selection. With one group chosen, the progress dialog still counts the whole database and never names the group. If the group has no soundings, the run ends without a word, after the open sounding has been put away. A run stopped with Cancel does not tell where it ended.

Count the selected soundings only and name the group in the dialog's caption. Tell the user when nothing is selected, before printing or storing starts if that is already certain. After an early stop, tell how many soundings were done and which comes next.

Both commands share `runBatchPages`, and that is where the mismatch sits. It takes `count` from `Database.NumSoundings`, walks `k` from 1 to `count`, and calls `batchSelectionTakes` only to decide whether `page(k)` runs. `BatchShowSounding` and `BatchProgress` are called for every database position, whether or not the sounding is drawn. The dialog therefore measures the walk through the database and not the work the user asked for.

Take a database of 40 soundings where group 3 holds positions 5, 9 and 12. Today the dialog goes through 1 of 40 up to 40 of 40, shows the names of 37 soundings that are not drawn, and has its bar at 12 of 40 when the last page is finished. With the new loop it shows 1 of 3, 2 of 3 and 3 of 3, each beside a sounding that is being drawn. With every group selected, the positions are 1 to 40 again and the numbers are the same as today.

The same loop explains the silent run. If the chosen group is 7 and no sounding belongs to it, `page` is never called. By then `startBatch` has already run, and the batch start offers to store the open sounding and closes its window. Batch Print has also gone through `printerPageSetUp`. The user loses the window, answers a print dialog and gets nothing, with no hint that the group number is the cause.

I want one list that answers all of these questions, so I collect the selected database positions in a `std::vector<int>` using the existing `batchSelectionTakes`. The loop goes over that list, its size is the count, and an empty list means there is nothing to draw. The rule for which sounding belongs to the selection stays in one function. The alternative is to keep the database loop with a counter for the taken soundings, but that needs a counting pass first anyway, and the emptiness check would be a third copy of the same walk.

The callback still receives the database position `k` and not the place in the list. That matters for the export, because `names.next` is given `k` and uses it to name a sounding without a usable name. The files of a group export therefore keep the names they get today. Only the numbers in the dialog change meaning, from database position to place within the selection.

The emptiness check belongs right after `SelectBatchPrint`, before `IGrDriverSelect`, so that neither the printer nor the open sounding is touched. There is one trap. The batch start may store the open sounding, and the working copy may carry another group than the stored one. A check of the database alone could then refuse a run that would have had a page. So if a sounding is open and `WorkSounding` itself is taken by the selection, I let the batch start.

For the same reason `runBatchPages` builds its list after the start, not before. A list made earlier could miss the sounding that was just stored. It also means the list can still turn out empty when the user declines to store. In that case the report at the end of the command tells that nothing is selected, so this path is not silent either. The window is closed by then, which cannot be avoided, because the answer depends on the store question.

The text for an empty selection depends on the choice made. With a group chosen it reads "No sounding is in batch group 7.", which points straight at the number to correct. With all groups chosen the list can be empty only if the database is, so it says that the database has no soundings. I use `LibMessage` for this, since the export already reports its unwritable files that way.

Cancel is the other place where information is lost. The loop polls `PollInterrupt(0)` after each sounding and breaks, and neither command passes on where that happened. For an export this leaves a folder with some of the expected files. In the example above, a Cancel while position 9 is being drawn leaves two soundings done, and the new message reads "Batch stopped after 2 of 3 soundings. The next one is sounding 12", followed by its name in parentheses if it has one.

`runBatchPages` and its callback type are declared in the class header, which stays as it is, so the function keeps returning nothing. Each command counts the soundings it has gone through in its own lambda, and after the run it compares that count with the list. Telling it inside `runBatchPages` would be shorter, but then the box would come up before `YYPrintBracketClose` and before `IGrInitState(" ")`. I prefer to finish the document and return the graphics state first, as the export already does before its own message.

A Cancel during the last selected sounding needs no message, because the count then equals the size of the list and nothing is missing. A sounding whose file cannot be written still counts as gone through, since the run does go on to the next one. The existing message about files that cannot be written keeps its text and its moment. I only move it into a function beside the other two messages, so that what a run tells the user is read in one place.

In `BatchPrint` the variable `pages` counts plot pages only, and its sole reader is the condition for `showPrintedFile`, where it is combined with `ListingWanted`. A count of soundings serves both purposes. A selection without graphic and without listing items is refused by the Print Selection dialog, so every sounding gone through has a plot, a listing or both. The condition becomes `printed && done > 0`. It differs only when a listing was wanted and no sounding was taken, and there is no printed sounding to show in that case.

The caption needs only the group number appended, and only when a group is chosen. `startBatch` takes a `std::string_view`, so I keep the built caption in a local string in `BatchPrint`, while in the export the temporary lives until the call returns. Other commands that call `startBatch` pass their own captions and are not affected, because the caption is built in these two commands and not in `startBatch`.

Tests should pin down a group export from a mixed database: the number and count fields, the caption, and the files written with their names. An empty group should give its message, write no file and leave an open sounding of another group open. The case of an open sounding that has the chosen group only in its working copy deserves a test of its own, once stored and once declined. A Cancel after the first of several selected soundings should name the right next one, and a Cancel at the last one should tell nothing.

@@ -6,10 +6,17 @@
 // picks the soundings and its items the parts of the plot. They run in this one thread (the
 // graphics state is single-threaded) and stop between soundings when the progress dialog's Cancel
 // is pressed. Batch Print's pages go to the printer as one document named after the database
-// (without a printer, one PDF in the current folder, never replacing a file); the graphics export writes one file per sounding (shell/core/batch_file_names.h).
+// (without a printer, one PDF in the current folder, never replacing a file); the graphics export
+// writes one file per sounding (shell/core/batch_file_names.h).
+//
+// The progress dialog counts the soundings the selection takes, and its caption names the group
+// chosen. A selection that takes no sounding is told to the user, before the printer is set up and
+// the open sounding put away unless storing that sounding may still change it. A run stopped before
+// its last sounding tells how far it came and which sounding is the next.
 
 #include "data/batch_flags.h"
 #include "data/settings_common.h"
+#include "data/sounding_database.h"
 #include "data/state_common.h"
 #include "dialogs/commands/batch_progress.h"
 #include "dialogs/commands/print_selections.h"
@@ -73,6 +80,29 @@
   return group != 0 && group == settingsCommon().BatchGroup;
 }
 
+// The database positions of the soundings the Batch Print Selection takes, in database order.
+std::vector<int> selectedSoundings(SoundingDatabase& database) {
+  std::vector<int> positions;
+  for (int k = 1; k <= database.NumSoundings; ++k) {
+    if (batchSelectionTakes(database.Soundings(k))) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Whether a batch may find a sounding to draw. The open sounding also counts with the group of its
+// working copy, since the batch's start may store that copy.
+bool batchMayFindSoundings(SoundingDatabase& database, const SoundingRecord& workSounding) {
+  if (stateCommon().OpenSounding > 0 && batchSelectionTakes(workSounding)) return true;
+  return !selectedSoundings(database).empty();
+}
+
+// The progress dialog's caption: with one group chosen, its number after the command's caption.
+std::string batchCaption(std::string_view caption) {
+  std::string text(caption);
+  if (stateCommon().BatchPlotGroup) text += " - Group " + std::to_string(settingsCommon().BatchGroup);
+  return text;
+}
+
 // The parts of the plot the Batch Print Selection's items ask for.
 SoundingPlotParts batchPlotParts(const SoundingRecord& sounding) {
   const SettingsCommon& settings = settingsCommon();
@@ -85,6 +115,38 @@
   return parts;
 }
 
+// Tells that the Batch Print Selection takes no sounding.
+void tellNoneSelected() {
+  std::string text = "The database has no soundings.";
+  if (stateCommon().BatchPlotGroup) {
+    text = "No sounding is in batch group " + std::to_string(settingsCommon().BatchGroup) + ".";
+  }
+  LibMessage(text);
+}
+
+// Tells the files an export could not write: the first by name, the others by their number.
+void tellFilesNotWritten(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  const std::size_t more = failed.size() - 1;
+  LibMessage("Cannot write to file: " + failed.front() +
+             (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()) +
+             notAFileReasonAt(failed.front()));
+}
+
+// Tells how far a run came that Cancel stopped after done soundings; a run through the whole
+// selection tells nothing. A selection that is empty once the batch's start has put the open
+// sounding away is told as such.
+void tellWhereStopped(SoundingDatabase& database, std::size_t done) {
+  const std::vector<int> selected = selectedSoundings(database);
+  if (selected.empty()) return tellNoneSelected();
+  if (done >= selected.size()) return;
+  const int next = selected[done];
+  const std::string name(database.Soundings(next).SoundingName.trimmed());
+  LibMessage("Batch stopped after " + std::to_string(done) + " of " + std::to_string(selected.size()) +
+             " soundings. The next one is sounding " + std::to_string(next) +
+             (name.empty() ? std::string() : " (" + name + ")") + ".");
+}
+
 }  // namespace
 
 bool Shell::startBatch(std::string_view caption, int dialog, bool overDatabase) {
@@ -106,12 +168,16 @@
 void Shell::runBatchPages(FunctionRef<void(int)> page) {
   StateCommon& common = stateCommon();
   common.BatchInProgress = true;
-  const int count = Database.NumSoundings;
+  // Listed only now: the batch's start may have stored the open sounding with another group.
+  const std::vector<int> selected = selectedSoundings(Database);
+  const int count = static_cast<int>(selected.size());
+  int number = 0;  // the sounding's place in the selection, which the dialog shows
   PollInterrupt(1);
-  for (int k = 1; k <= count; ++k) {
-    BatchShowSounding(kBatchProgressDialog, k, count, Database.Soundings(k).SoundingName.trimmed());
-    if (batchSelectionTakes(Database.Soundings(k))) page(k);
-    BatchProgress(kBatchProgressDialog, k, count);
+  for (const int k : selected) {
+    ++number;
+    BatchShowSounding(kBatchProgressDialog, number, count, Database.Soundings(k).SoundingName.trimmed());
+    page(k);
+    BatchProgress(kBatchProgressDialog, number, count);
     if (PollInterrupt(0)) break;
   }
   BatchEnd2(kBatchProgressDialog, BatchPlace);
@@ -133,29 +199,35 @@
   if (Cancelled) return EndHandler();
   SelectBatchPrint(Cancelled);
   if (Cancelled) return EndHandler();
+  if (!batchMayFindSoundings(Database, WorkSounding)) {
+    tellNoneSelected();
+    return EndHandler();
+  }
   IGrDriverSelect(kOpStart, kPrinterDevice);
   putPrinterPageSettings();
   openPrintBracket(Database.DatabaseName.view());  // before the page set-up, whose print dialog offers its PDF
-  if (!printerPageSetUp() || !startBatch(kBatchPrintingCaption, kBatchProgressDialog, true)) {
+  const std::string caption = batchCaption(kBatchPrintingCaption);
+  if (!printerPageSetUp() || !startBatch(caption, kBatchProgressDialog, true)) {
     YYPrintBracketClose();
     return EndHandler();
   }
-  int pages = 0;
-  runBatchPages([this, &pages](int k) {
+  std::size_t done = 0;  // soundings gone through, each with its plot, its listing or both
+  runBatchPages([this, &done](int k) {
     if (settingsCommon().LPGRAPH) {
       PlotPen(0.0f, 1.0f, kPenInitialise);
       drawBatchSoundingPlot(k);
       IGrHardCopy("S");
-      ++pages;
     }
     DrawListingPages(Database.Soundings(k), Database.Twins(k), ListingWanted);
+    ++done;
   });
   const bool printed = YYPrintBracketClose();
   IGrInitState(" ");
   WCursorShape(kArrowCursorShape);
   WindowChoose(kRootWindow);
   RedrawMapWindow(Database, MapFrame);
-  if (printed && (pages > 0 || ListingWanted)) showPrintedFile(kRootWindow);
+  if (printed && done > 0) showPrintedFile(kRootWindow);
+  tellWhereStopped(Database, done);
   EndHandler();
 }
 
@@ -164,15 +236,20 @@
   const BatchGraphicsKind kind = batchGraphicsKindOf(CurrentEvent.Value1);
   SelectBatchPrint(Cancelled);
   if (Cancelled) return EndHandler();
+  if (!batchMayFindSoundings(Database, WorkSounding)) {
+    tellNoneSelected();
+    return EndHandler();
+  }
   IGrDriverSelect(kOpStart, kind.device);
   if (hardcopyState().DriverCode != kind.device) {
     tellDriverNotStarted(kind.what);
     return EndHandler();
   }
-  if (!startBatch(kBatchGraphicsCaption, kBatchProgressDialog, true)) return EndHandler();
+  if (!startBatch(batchCaption(kBatchGraphicsCaption), kBatchProgressDialog, true)) return EndHandler();
   BatchFileNames names(kind.extension);
   std::vector<std::string> failed;
-  runBatchPages([this, &names, &failed](int k) {
+  std::size_t done = 0;  // soundings gone through, those whose file failed among them
+  runBatchPages([this, &names, &failed, &done](int k) {
     // Each file is replaced only once it is whole; a file that cannot be written is left as it
     // was and the next sounding goes on.
     const std::string file = names.next(Database.Soundings(k).SoundingName.trimmed(), k);
@@ -182,18 +259,15 @@
     drawBatchSoundingPlot(k);
     IGrHardCopy("S");
     if (outputFailed() != 0) failed.push_back(file);
+    ++done;
   });
   IGrInitState(" ");
-  if (!failed.empty()) {
-    const std::size_t more = failed.size() - 1;
-    LibMessage("Cannot write to file: " + failed.front() +
-               (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()) +
-               notAFileReasonAt(failed.front()));
-  }
+  tellFilesNotWritten(failed);
   WCursorShape(kArrowCursorShape);
   WindowChoose(kRootWindow);
   RedrawMapWindow(Database, MapFrame);
   WindowStatusParts(static_cast<int>(kRootStatusWidths.size()), kRootStatusWidths.data());
+  tellWhereStopped(Database, done);
   EndHandler();
 }
 
